When discarding changes fails halfway, the error does not always say that some changes are already gone. If the chosen files are all deletions, no backup is made, and the discard answers with a bare cancellation, which the window does not show, or with git's own error. If only the index has changed so far, the answer looks like a plain refusal by git. A discard that stops after it has begun should say that changes were discarded, or may have been, with or without a backup, and still name the backup folder when one exists.

The failure branch of `discard_files` has a clear intention. Once git has begun to put files back, a failure must not reach the user as a mere cancellation or as git's own refusal, because some of the changes may already be gone. Its comment says this outright and notes that the window does not even show "cancelled". The code keeps that promise in the common case but misses it in two others.

The first miss is the early `if (!folder) return e;`. It stands before the check of `progress.began`, so a discard without a backup never reaches the part that explains an interruption. `backup::save` answers no folder when nothing was copied, and it copies only regular files, symbolic links and the staged versions in `plan->prepared`. A request made only of files deleted from the working tree has nothing of that kind to copy.

Such a discard still has an effect, because it brings the deleted files back. Suppose `a.txt` and `b.txt` are deleted and not staged, the user discards both, and the engine shuts down while `discard::apply` is working. `progress.began` is true, the error is `Cancelled` and `folder` is empty. Today that error goes back untouched, so the window shows nothing, although `a.txt` may be on disk again.

The second miss is how `changed` is computed. It relies on `backup::unchanged` alone, which compares the working tree with the copies and says nothing about the index. A discard also changes the index: staged changes go back to HEAD, and a file staged as added loses its entry. If a step of that kind succeeds and a later one fails, every working file can still equal its copy.

Take `nuevo.txt`, staged as added, and assume that its index entry is dropped before deleting the file fails with `GitFailed`. The file still has the same bytes as its copy, so `changed` is false, and the condition on `e.code` returns git's error with only the backup's place in its detail. The user reads that git refused, while the staging they had prepared is gone. The exact order of steps inside `discard::apply` still has to be checked, but the reply should not depend on it.

What is needed is a second source of evidence that covers the index and does not need a backup. The status supplies it. The function already reads a listing before doing anything, and `FileChange` carries the staged kind, the unstaged kind, the former path and the conflict flag, with a defaulted equality. Comparing the entry of each touched path before and after the failure shows an index change and a restored deletion alike.

I considered comparing the porcelain text of the two listings, which would be shorter. That text covers the whole repository, however, so a save in an unrelated file during the discard would make a true refusal look like an interrupted discard. Limiting the comparison to the paths from `plan->touched` avoids that. It also includes the former paths of renames, which the plan restores as well. `EntryIndex` exists so that a discard of many paths does not search the whole status for each one, so it fits here.

For the case without a backup, I could instead look for touched paths that now exist on disk. That would catch a restored deletion but still miss the index, and it would leave two different rules depending on whether a folder was made. One check on the entries serves both cases. I keep `backup::unchanged` as the first test when there is a folder, because it compares contents: a file that is modified both before and after can have the same entry while its bytes differ.

The status may itself be unreadable after the failure. When the engine shuts down, every git run is refused, so the second read fails as well. I treat that as no evidence rather than as proof of a change, and the helper returns false. For `Cancelled` this is harmless, since that code gets an interruption message in any case, worded as "puede que ya haya descartado cambios". For any other error with no evidence of change, the error still goes back as git gave it.

The wording needs a variant without a backup. The two existing openings, certain and uncertain, stay as they are, and so does the sentence naming the folder when there is one. Without a folder the second sentence becomes "No había archivos que copiar, así que no hay copia de seguridad." That is accurate, because `save` gives no folder only when it found nothing to copy, and it keeps the user from looking for a folder that does not exist.

With the new behaviour, the discard of `a.txt` and `b.txt` that ends in `Cancelled` answers `GitFailed` with the uncertain opening and the sentence about the missing backup. The original message moves into the detail. If the same discard fails with another error after `a.txt` is back, its entry goes from an unstaged deletion to no entry at all, so the certain opening is used. For `nuevo.txt`, the entry goes from staged as added to untracked, and the reply says that changes were discarded and names the folder.

The detail needs some care. With a folder it always has text by that point, because the backup's place has just been put there, so joining the message to it is safe. Without a folder the detail may be absent or empty, and dereferencing it blindly would be a new bug. The message is therefore joined to the detail only when there is one, and otherwise becomes the detail by itself. The error's other members, such as the lock that comes with `REPO_BUSY`, are not touched.

The branch becomes too large to sit inside `discard_files`, so I move it into a function that takes the error, the status from before, the touched paths, the optional folder and whether the discard had begun. The `backup` alias then has to be visible to that function as well, so it belongs beside the `staging` alias. The parsed status and the touched paths become named values, since the plan, the backup and the failure report all use them. The comment about the single status read needs correcting, because a failed discard may now read the status again. The successful reply keeps its shape.

A test should pin four outcomes. A begun discard of deletions only that is cancelled must not answer `Cancelled`, and its message must say that there is no backup. One that fails after restoring a file must use the certain wording. One that changes only the index must say that changes were discarded and name the folder. Finally, a failure that leaves both the working files and the entries as they were must still return git's own message and code, so that a real refusal is not dressed up as an interruption.

@@ -1,5 +1,9 @@
 // Methods: changes.stage, changes.unstage, changes.discard, commit.create
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "core/git/backup.h"
@@ -19,6 +23,7 @@
 namespace {
 
 using lumvane::core::Repo;
+namespace backup = lumvane::core::backup;
 namespace staging = lumvane::core::staging;
 
 Result<std::vector<std::string>> checked_paths(const Repo& repo, const json& params) {
@@ -58,47 +63,77 @@
     return exclusive_on_repo(agent, params, unstage_files);
 }
 
+// Whether the status entry of any of `paths` is no longer the one in `before`.
+// It tells what a comparison with the backup cannot: a change of the index
+// alone, and a deleted file brought back, of which there is no copy. False
+// when the status cannot be read again (the engine is shutting down).
+bool entries_changed(const Repo& repo, const lumvane::core::RepoStatus& before,
+                     const std::vector<std::string>& paths) {
+    auto now = lumvane::core::status::status(repo);
+    if (!now) return false;
+    const lumvane::core::discard::EntryIndex old_entries(before);
+    const lumvane::core::discard::EntryIndex new_entries(*now);
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+        const auto* was = old_entries.find(path);
+        const auto* is = new_entries.find(path);
+        return was && is ? *was != *is : was != is;
+    });
+}
+
+// The error of a discard that failed, saying what it may have done already.
+// `before` is the status it started from, `touched` the paths of its plan and
+// `folder` its backup, absent when there was nothing to copy.
+Error failed_discard(Error e, const Repo& repo, const lumvane::core::RepoStatus& before,
+                     const std::vector<std::string>& touched,
+                     const std::optional<std::filesystem::path>& folder, bool began) {
+    const std::string place = folder ? lumvane::base::lossy_utf8_path(*folder) : std::string();
+    if (folder) {
+        // The copies are all the user has left of what went: say where.
+        const std::string where = "Copia de seguridad: " + place;
+        e.detail = e.detail && !e.detail->empty() ? *e.detail + "\n" + where : where;
+    }
+    if (!began) return e;
+    // Stopped once git had begun to put files back: some may be discarded
+    // already, with or without a backup. A mere "cancelled" (which the window
+    // does not even show) would hide that, as would git's own refusal.
+    const bool changed = (folder && !backup::unchanged(repo, *folder, touched)) ||
+                         entries_changed(repo, before, touched);
+    if (!changed && e.code != ErrorCode::Cancelled) return e;
+    e.detail = e.detail && !e.detail->empty() ? e.message + "\n" + *e.detail : e.message;
+    e.message = changed
+                    ? "El descarte se ha interrumpido cuando ya había descartado cambios. "
+                    : "El descarte se ha interrumpido y puede que ya haya descartado cambios. ";
+    e.message += folder
+                     ? lumvane::base::format("Están en la copia de seguridad «{}».", {place})
+                     : "No había archivos que copiar, así que no hay copia de seguridad.";
+    if (e.code == ErrorCode::Cancelled) e.code = ErrorCode::GitFailed;
+    return e;
+}
+
 Result<json> discard_files(const AgentPtr& agent, const Repo& repo,
                            const std::vector<std::string>& paths, const std::string& token) {
     namespace discard = lumvane::core::discard;
-    // One status read serves the token's check and the plan.
+    // One status read serves the token's check and the plan; a discard that
+    // fails part of the way is compared with it.
     auto listing = lumvane::core::status::listing(repo);
     if (!listing) return std::move(listing).error();
     LV_TRY(lumvane::core::preview::verify(token,
                                           lumvane::core::preview::discard(repo, paths, *listing)));
-    auto plan = discard::plan(repo, paths, lumvane::core::status::read(*listing));
+    const lumvane::core::RepoStatus before = lumvane::core::status::read(*listing);
+    auto plan = discard::plan(repo, paths, before);
     if (!plan) return std::move(plan).error();
-    namespace backup = lumvane::core::backup;
+    const std::vector<std::string> touched = plan->touched(paths);
     // Everything the plan overwrites or deletes is copied first; a backup
     // that cannot be made (a full disk) stops the discard before it starts.
     auto saved = backup::save(agent->data_dir / "backups", repo.name(), backup::now_millis(), repo,
-                              plan->touched(paths), plan->prepared);
+                              touched, plan->prepared);
     if (!saved) return std::move(saved).error();
     discard::Progress progress;
     auto applied = discard::apply(repo, *plan, &progress);
     const auto& folder = *saved;
     if (!applied) {
-        // The copies are all the user has left of what went: say where.
-        Error e = std::move(applied).error();
-        if (!folder) return e;
-        const std::string place = lumvane::base::lossy_utf8_path(*folder);
-        std::string where = "Copia de seguridad: " + place;
-        e.detail = e.detail && !e.detail->empty() ? *e.detail + "\n" + where : where;
-        if (!progress.began) return e;
-        // Stopped once git had begun to put files back: some may be
-        // discarded already. A mere "cancelled" (which the window does not
-        // even show) would hide that, as would git's own refusal.
-        const bool changed = !backup::unchanged(repo, *folder, plan->touched(paths));
-        if (!changed && e.code != ErrorCode::Cancelled) return e;
-        e.detail = e.message + "\n" + *e.detail;
-        e.message = lumvane::base::format(
-            changed ? "El descarte se ha interrumpido cuando ya había descartado cambios. Están "
-                      "en la copia de seguridad «{}»."
-                    : "El descarte se ha interrumpido y puede que ya haya descartado cambios. "
-                      "Están en la copia de seguridad «{}».",
-            {place});
-        if (e.code == ErrorCode::Cancelled) e.code = ErrorCode::GitFailed;
-        return e;
+        return failed_discard(std::move(applied).error(), repo, before, touched, folder,
+                              progress.began);
     }
     return json{{"ok", true},
                 {"backupPath", folder ? json(lumvane::base::lossy_utf8_path(*folder)) : json()}};
